When a registry hive cannot be used because the user has no access to it (error 5), the log entry and the standard error line advise repairing or restoring the file, or moving it away to start with empty settings. Following that advice can cost a user sound settings when only a permission is wrong. For an access failure, the message should instead say which access is missing, on the hive's file or on a folder above it, and fall back to a general hint when the permissions do not show the cause. The advice for a full disk and for other errors should stay as it is.

Report builds its message from two parts: the cause, which names the hive, its path and the detail, and the advice. The advice is chosen by one conditional on failure.error. kErrorDiskFull gives the sentence about making room, and every other code gives "The file is left as it is; repair or restore it, or move it away to start with empty settings." That second sentence is written for a damaged file, but it also serves errors that have nothing to do with damage.

The important case is kErrorAccessDenied. The registry documents 5 as "no access", next to 1009 for a damaged hive and 112 for a full disk, so it is an ordinary value of HiveFailure::error. A hive that this user may not open is probably sound. Telling its owner to move it away invites them to give up good settings, and moving it may not even help: if the folder refuses writes, a fresh hive cannot be created there either.

An example shows the difference. Take a failure with error 5 and the path /srv/qvil/registry/user.db, where the folder /srv/qvil/registry has mode 0500 and belongs to the user. Today the message ends with the sentence about repairing, restoring or moving the file away. With the new code it ends with ". Give this user write and search access to the folder /srv/qvil/registry and try again." With error 1009 and the same path, the text is the damage advice in both versions, word for word.

I could add a fixed third sentence for error 5, such as "check the permissions". That would stop the harmful advice, but it leaves the user to find out whether the file or a folder is at fault. The failure already carries the path, and QFileInfo answers the question with a few cheap queries, so I prefer to name the place. The fixed sentence remains useful as the fallback. The selection moves into a function of its own, AdviceFor, with a switch on the error code, because a nested conditional with three outcomes would be hard to read inside Report.

The folder has to be examined before the file, for two reasons. The hives are SQLite databases, and SQLite creates its journal beside the database file, so a readable and writable file in a read-only folder still cannot be written. Also, if a folder cannot be searched, everything below it looks missing to QFileInfo, so asking about the file first would give a misleading answer.

The same effect can hide the hive's own folder. If /srv/qvil has no search permission, then /srv/qvil/registry does not appear to be a directory at all. RefusingFolder therefore climbs until it reaches a path that is a directory, and tests that one for write and search access. In this example it returns /srv/qvil, which is the folder the user has to change. The climb also covers a folder that was never created because its parent refused it. It ends at the root directory at the latest, because isRoot stops the loop. I test isDir and not exists, so that a plain file standing where a folder belongs is not reported as a folder with wrong permissions.

If the folder is fine, AccessAdvice looks at the file. A file that exists but is not both readable and writable gives the advice to grant read and write access to it. In every remaining case, for instance when a journal file left by another user is the obstacle, or the permissions were changed between the failure and the check, the message only says to check this user's access to the file and its folder. I don't want to state a cause that the permissions do not confirm. The checks only query the file system and change nothing, and the registry calls the handler after it has released its lock, so they do not hold up other registry calls.

The rest of Report keeps its behaviour. The advice is still computed once and stored in a local, so the log entry and the standard error line cannot disagree even if permissions change in between. tellUser still receives failure.path, failure.error and failure.detail, so whatever a program shows from those arguments does not change. The comment above the fprintf call explains the extra line only by a full disk. The log may equally lie in a folder that refuses this user, so I extend that comment, and the description at the top of the file gains a sentence about the advice.

Tests should pin down one message per cause: 112 and 1009 with their present sentences, and 5 with a folder without write permission, with a parent folder without search permission, and with a file of mode 0400 in a good folder. For the second case, the message should name the parent and not the hive's own folder. These cases need an ordinary user, because the superuser passes the permission checks and would get the general hint. An access test should also assert that the words "move it away" are absent, since that is the advice that does harm.

The one new dependency is the QFileInfo header, which belongs to the same Qt core library as QString. No signature changes, so programs that call hivereport::Install() need no adjustment. One thing still has to be checked: whether an existing test expects the damage wording for error 5, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * and a callback, one line on the standard error and one call of that callback. InstallWith
  * registers a handler that leads to Report and then checks the hives, so damage already present
  * surfaces at start. Two process-wide atomic flags remember that something was reported and that
- * the user was told; installing again does not reset them.
+ * the user was told; installing again does not reset them. Each report ends with advice that fits
+ * its cause: a full disk, a file or folder closed to this user, or a damaged file.
  */
 #include "foundation/HiveReport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/process/StandardStreams.h"
 #include "platform/registry/Registry.h"
 
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 
@@ -24,23 +26,66 @@
 std::atomic<bool> g_reported = false;
 std::atomic<bool> g_userTold = false;
 
+// The folder whose rights keep this user from the hive's file; empty when no folder does.
+QString RefusingFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // Below a folder that may not be searched everything looks missing, and a folder may be
+    // missing because its parent refused it: the nearest one that is there has the answer.
+    while (!folder.isDir() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    // The database makes its journal beside the file, so reading the folder is not enough.
+    if (folder.isWritable() && folder.isExecutable())
+        return QString();
+    return folder.filePath();
+}
+
+QString AccessAdvice(const QString& path)
+{
+    // The folder comes first: the file cannot be judged through one that refuses.
+    const QString folder = RefusingFolder(path);
+    if (!folder.isEmpty())
+        return QStringLiteral(". Give this user write and search access to the folder ") + folder
+            + QStringLiteral(" and try again.");
+    const QFileInfo file(path);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral(
+            ". Give this user read and write access to the file and try again.");
+    // The rights do not show the cause, so none is claimed.
+    return QStringLiteral(
+        ". Check this user's access to the file and its folder and try again.");
+}
+
+// What the user can do about the failure, as the end of the sentence that tells its cause.
+QString AdviceFor(const platform::registry::HiveFailure& failure)
+{
+    switch (failure.error) {
+    case platform::kErrorDiskFull:
+        // A full disk leaves the hive sound: nothing to repair, only room to make.
+        return QStringLiteral(". Make room on its disk and try again.");
+    case platform::kErrorAccessDenied:
+        // Nor does a missing right damage it: moving it away would only lose the settings.
+        return AccessAdvice(failure.path);
+    default:
+        return QStringLiteral(". The file is left as it is; repair or restore it, or move it away "
+                              "to start with empty settings.");
+    }
+}
+
 void Report(
     const platform::registry::HiveFailure& failure, const QString& userSection, TellUser tellUser)
 {
     g_reported = true;
     const QString cause = u"the registry hive " + failure.hive + u" (" + failure.path
         + u") cannot be used: " + failure.detail;
-    // A full disk leaves the hive sound: nothing to repair, only room to make.
-    const QString advice = failure.error == platform::kErrorDiskFull
-        ? QStringLiteral(". Make room on its disk and try again.")
-        : QStringLiteral(". The file is left as it is; repair or restore it, or move it away to "
-                         "start with empty settings.");
+    const QString advice = AdviceFor(failure);
     mLogger::LogError(failure.error, cause + advice, QStringLiteral("registry"));
     // The exchange comes last, so a failure without section or callback does not use up the one
     // telling; of two damaged hives both are logged, only the first is shown.
     if (userSection.isEmpty() || !tellUser || g_userTold.exchange(true))
         return;
-    // The log may be on the disk that is full: a script hears it here.
+    // The log may be on the disk that is full, or in a folder that refuses this user too: a
+    // script hears it here.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(platform::ProgramName()),
         qUtf8Printable(platform::log::EscapeControls(cause + advice)));
     std::fflush(stderr);
